When a watch ends with Ctrl+C, the plain output of `zelvor watch` says nothing about how the watch went. After a long session, people have to scroll back to count failed or refused writes. If a change was still settling, it is dropped without a word, so the board may quietly hold an older build.

At the end, please print how many writes succeeded, failed, were cancelled or were refused by --strict, and when the last success was. Warn if the latest change was not successfully written. Output with --json or --quiet, and the exit status, should stay as they are.

Today the watch reports one moment at a time. `WatchReport::Written` prints a line with the local time and either "written", the failure text or "not written", and then keeps nothing of it. When the loop ends, `RunCommand` goes straight to `session->DescribeBoard(settings)` and returns the exit code. The outcomes have all been known at some point, but none of them is remembered, so there is nothing to sum up with.

The more serious half of the need is the change that is lost at the end. `schedule.Changed` records a change, and a write falls due only after the settle time has passed without another change. If Ctrl+C arrives in between, `interrupted` becomes true, the loop ends, and the recorded change is simply abandoned. Nothing on the screen says so, and the last visible line may well be a cheerful "written" from the build before.

The exit status does not help either. `status` starts as `ExitStatus::Written` and changes only when a write is cancelled, so a watch whose last write failed still ends with 0. That is a sensible reading of "the user ended the watch", and scripts may rely on it, so I leave it alone. The missing information belongs in the text.

`WatchReport` is the right home for the tally, because it already receives every outcome and already knows about `json_` and `quiet_`. Counting in `RunCommand` would spread the wording and the output rules over two places. So the report keeps four counters, the time of the last success, and whether the most recent outcome was a success. A new `Ended` member turns them into one line of counts and, where it is needed, one line of warning.

One thing has to be untangled first. A refusal by --strict currently reaches `Written` as `ExitStatus::FileProblem` with the text "refused by --strict", and an unreadable or malformed file that `WriteOnce` meets also maps to `FileProblem`. The status alone therefore cannot separate the two, and comparing the text would be fragile. I give refusals their own member, `Refused`, and let the loop call it when `judged.refused` is set. `Written` then hears only of writes that really ran. The lines printed for each outcome keep their present wording, through a shared helper `Outcome`.

Whether a change was left over is something only the loop's objects know. After the loop I ask `watch->TakeChanges()` once more, because a change may have arrived since the last look, and otherwise `schedule.DueAt()`, which has a value while a recorded change waits for its write. Both are existing calls with documented meanings, so the schedule needs nothing new. `RunCommand` passes the answer to `Ended` as a single Boolean.

A cancelled write needs care. The loop breaks out before `schedule.WriteEnded()`, and `DueAt` gives nothing while a write counts as running, so the schedule alone would suggest that all is well. The report covers this case, since the cancelled outcome has already cleared `lastSucceeded_`, and the warning then speaks of the last write instead of an untried change. If the file also changes during that cancelled write, the final `TakeChanges()` is true and the untried change takes precedence. That order is right, because it concerns the newest version of the file.

I keep the warning modest in what it claims. `TakeChanges` also answers true for a touched file, or when the system has lost track of its changes, so a change that was seen does not prove that the content differs. A write that failed halfway may have left part of the new image behind. The text therefore says that the board may not hold the file as it is now, which is true in all these cases, rather than asserting that the board holds the old build.

Take a session on `app.hex` with two successful writes, the second at 14:03:22, then one that fails because the port cannot be opened, and then Ctrl+C. Under the present lines, the failure line is the last thing the watch itself prints. Under the new lines it is followed by "Writes: 2 succeeded (last at 14:03:22), 1 failed" and then "The last write did not succeed: the board may not hold app.hex as it is now".

Now take a session with the default settle time of 300 milliseconds, one success at 09:15:00, a rebuild a minute later, and Ctrl+C 100 milliseconds after that. At present the watch ends as though the rebuild had never happened. With the change it prints "Writes: 1 succeeded (last at 09:15:00)" and "The last change of app.hex was never tried: the board may not hold app.hex as it is now". If the watch ends with no change seen at all, it prints just "Writes: none", because `lastSucceeded_` starts as true and no change is left over.

With --json nothing new is printed. Each write already ends in a result object, which a program can count, and an unexpected object at the end of the stream could upset a reader that takes the last one for a result. With --quiet the summary stays out too, as the "Watching" line does, while the line for each outcome still appears. I considered changing the exit status for an unsuccessful last write, or holding the exit back until the change settles, but the first alters what scripts get and the second makes Ctrl+C slow.

The summary comes before `DescribeBoard`, so that the account of the writes precedes the account of the board they went into. It goes through `Line`, which flushes, so it lands on standard output along with the rest of the watch's own lines. The time of the last success is the same string that its outcome line shows. I read the clock once for both, so the two can never disagree by a second.

Tests should pin down the plain output for a mixed session, a watch ended with no change, a watch interrupted while a change settles, and one interrupted during a write, which should count one cancelled write and still exit with the cancelled status. A file refused by --strict should appear under its own count and not as failed. The --json and --quiet streams should be checked for the absence of the new lines. A test that compares the whole plain output of a watch to a fixed text would notice the extra lines. Such tests are unlikely, given the local times in that output, but this still has to be checked.

@@ -33,9 +33,9 @@
   return text;
 }
 
-// The watch's own lines: what it watches and the outcome of every write, on
-// standard output, while each write's progress goes to standard error as
-// `zelvor write` prints it.
+// The watch's own lines: what it watches, the outcome of every write and, at
+// the end, how the writes went, on standard output, while each write's
+// progress goes to standard error as `zelvor write` prints it.
 class WatchReport {
  public:
   explicit WatchReport(const WriteSettings& settings)
@@ -49,12 +49,29 @@
     }
   }
 
+  // A write was run and ended so.
   void Written(ExitStatus outcome, const std::string& failureText) {
-    // Each write's own result object tells a program how it ended.
-    if (json_) return;
-    std::string text = "written";
-    if (outcome != ExitStatus::Written) text = failureText.empty() ? "not written" : failureText;
-    Line(LocalTime("%H:%M:%S") + " " + text);
+    const std::string at = LocalTime("%H:%M:%S");
+    lastSucceeded_ = outcome == ExitStatus::Written;
+    if (lastSucceeded_) {
+      ++succeeded_;
+      lastSuccessAt_ = at;
+      Outcome(at, "written");
+      return;
+    }
+    if (outcome == ExitStatus::Cancelled) {
+      ++cancelled_;
+    } else {
+      ++failed_;
+    }
+    Outcome(at, failureText.empty() ? "not written" : failureText);
+  }
+
+  // --strict refused the file, so no write was run.
+  void Refused() {
+    lastSucceeded_ = false;
+    ++refused_;
+    Outcome(LocalTime("%H:%M:%S"), "refused by --strict");
   }
 
   void ChangedDuringWrite() {
@@ -65,7 +82,41 @@
     }
   }
 
+  // The watch is over; changeLeft tells that a change was seen which no write
+  // was started for. A program counts the result objects itself.
+  void Ended(bool changeLeft) {
+    if (json_ || quiet_) return;
+    std::string counts;
+    AddCount(counts, succeeded_, "succeeded (last at " + lastSuccessAt_ + ")");
+    AddCount(counts, failed_, "failed");
+    AddCount(counts, cancelled_, "cancelled");
+    AddCount(counts, refused_, "refused by --strict");
+    Line("Writes: " + (counts.empty() ? "none" : counts));
+
+    // A change may be a mere touch, and a failed write may have left a part
+    // of the new file: neither tells for certain what the board holds.
+    const std::string doubt = ": the board may not hold " + file_ + " as it is now";
+    if (changeLeft) {
+      Line("The last change of " + file_ + " was never tried" + doubt);
+    } else if (!lastSucceeded_) {
+      Line("The last write did not succeed" + doubt);
+    }
+  }
+
  private:
+  void Outcome(const std::string& at, const std::string& text) {
+    // Each write's own result object tells a program how it ended.
+    if (json_) return;
+    Line(at + " " + text);
+  }
+
+  // Outcomes that never came about are left out.
+  static void AddCount(std::string& counts, int count, const std::string& outcome) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + outcome;
+  }
+
   static void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     // Read by people and by programs as it happens.
@@ -75,6 +126,15 @@
   std::string file_;
   bool json_;
   bool quiet_;
+
+  int succeeded_ = 0;
+  int failed_ = 0;
+  int cancelled_ = 0;
+  int refused_ = 0;
+  // As the line of that write showed it.
+  std::string lastSuccessAt_;
+  // True before the first write too: nothing has gone wrong yet.
+  bool lastSucceeded_ = true;
 };
 
 }  // namespace
@@ -111,13 +171,13 @@
         // --strict refuses this version of the file; the next may do.
         const JudgedFile judged = JudgeFile(settings, jsonLines);
         ExitStatus outcome = ExitStatus::FileProblem;
-        std::string failureText = "refused by --strict";
-        if (!judged.refused) {
+        if (judged.refused) {
+          report.Refused();
+        } else {
           const WriteResult result = WriteOnce(settings, *session, judged.expected);
           outcome = ExitStatusFor(result.cause);
-          failureText = result.text;
+          report.Written(outcome, result.text);
         }
-        report.Written(outcome, failureText);
         if (outcome == ExitStatus::Cancelled) {
           status = outcome;
           break;
@@ -132,6 +192,10 @@
       console->DispatchPending();
     }
   }
+  // A change that came since the last look, or that was still settling, gets
+  // no write any more.
+  const bool changeLeft = watch->TakeChanges() || schedule.DueAt().has_value();
+  report.Ended(changeLeft);
   session->DescribeBoard(settings);
   return ExitCode(status);
 }
